The length tests leave several promises of the length functions unchecked. A typed length that is accepted has its status and kept text compared, but not the millimetres it stands for. The narrow limits for settings, the unsigned and unitless form of a number, the inclusive ends of a range and the stored text with its comma made a point have no checks either. Please cover these with the values they should give, including the message for a length outside each narrow limit, so that a wrong number or limit is noticed before it reaches the machine.

The gap that matters most is in the loop over typed lengths. When `ReadTypedLength` reports `Ok`, the loop compares `t.text` with `c.kept` and then checks the refusal message. It does not look at `t.mm`, although that is the number a caller would probably use. `TypedLength` starts with `mm` at 0, so a reader that sets the status and the text but forgets the value passes today.

Take " 2,5mm " as the example. The present row expects `Ok`, the text "2.5mm" and an empty refusal. A result with those three and `mm` equal to 0 satisfies the test. With an expected value of 2.5 in the row and an `EXPECT_DOUBLE_EQ` on `t.mm`, the same result fails. The second accepted row, "42949672.94", gets its own value in the same way, which also pins the number at the upper bound of the range.

I put the expected value in the table instead of calling `ParseMillimetres` again inside the loop. Comparing one function with another would hide an error that both share, while a literal states what the text means. The new member of the local `Case` goes last and defaults to 0, so the rows that are refused stay as they are. I compare it only inside the existing `Ok` branch, because nothing promises what `mm` holds after a refusal, and I do not want to turn an accident into a requirement.

The range test compares `low`, `high` and the message, then checks that the upper bound fits the step count. It does not ask the range itself whether a value belongs to it. `Contains` is declared with both ends included, so I check that `r.low` and `r.high` are inside and that a hundredth beyond either end is outside. A hundredth is the resolution these ranges are stated in. It is also far larger than the rounding error of a double near 42949672.94, so the outside checks do not depend on the last bits.

The larger need is for the limits in `vm::reach`. They exist because what the commands can carry is far wider than what makes sense for an operator, and a slip such as "29" for 0.29 should be refused. The typed cases here use only the range of `quantity::Size`, under which 29 is perfectly acceptable. Against `reach::OriginCorrection` the same text has to come back as `OutOfRange`, with the message "Enter a number from -10 to 10 mm."

I give each of the six reach ranges one accepted text, one refused text and its message. Most of the accepted texts sit exactly on a bound, such as "-10", "150mm" and "50", and most of the refused ones lie a hundredth outside, such as "150.01" and "-50,01". The two exceptions are deliberate: "29" is the slip described above, and "0,29" is an ordinary small correction. `ClampHeight` starts at 0, so its refused text is "-0.01", which shows that a height cannot be negative.

The texts go through `ReadTypedLength` and `RefusalMessage`, not directly through `Contains`. That is the path an operator's text takes, and it checks the wording along with the limit. The messages also exercise whole numbers that end in a zero: a formatter that trims zeros carelessly could print 1 for 10 or 15 for 150. I could compare the constants with literals instead, but that would only repeat the header and say nothing about what the operator sees.

`SettingLengthRefusal` belongs in the same test, since it applies a range to a length that comes from the profile. Its promise is an empty message inside the range and one that names the setting outside it. I therefore check that 2.5 gives an empty text and that 29 gives a text containing "OrgX1". I do not pin the complete sentence, because its wording is not stated in the declaration and the name is the part that is promised.

`ParseDecimal` is a stricter relative of `ParseMillimetres`: it takes a decimal point or comma and blanks around the digits, but no sign, unit or exponent. A short test of its own is clearer than a flag in the table for lengths, because "-1" and "2.5mm" are good lengths and bad plain numbers. The accepted texts include " 29. " and ",5", where one side of the separator is empty. The refused ones include a lone separator and "1,2,3", so at least one digit is required and at most one separator is allowed.

For stored lengths, the present loop checks only the number that `MillimetresOf` reads. `WithDecimalPoint` returns the text itself, and only a comma between two digits may change. So "2,5mm" becomes "2.5mm" and "-0,10" becomes "-0.10", keeping its final zero, while "7," stays "7,". That last text is worth pinning because `MillimetresOf` reads it as 7.0, so someone could easily assume that its comma is rewritten as well. I leave out texts with several commas, which are not a sensible stored length.

All of this stays within the tests and changes no behaviour of the program. The functions I call are declared in the two headers that the cases already rely on, so no include is needed. The existing expectations keep their values, and the opening comment has to mention the narrower reach of a setting, since it now speaks only of what is a number and what the step counts carry. The expected values come from the declared contracts, and the new cases still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// Lengths typed for the machine: what is a number, and what the machine's
-// signed 32-bit step counts can carry.
+// Lengths typed for the machine: what is a number, what the machine's signed
+// 32-bit step counts can carry, and the narrower reach of a setting.
 #include "machine/link/machinelength.h"
 #include "machine/link/machinesettings.h"
 
@@ -32,6 +32,21 @@
         EXPECT_FALSE(vm::ParseMillimetres(QString::fromUtf8(text)).has_value()) << text;
 }
 
+TEST(MachineLength, APlainDecimalHasNoSignOrUnit)
+{
+    // Digits with a '.' or ',' point, one side of which may be empty, and blanks around the whole.
+    const std::pair<const char*, double> numbers[] = {
+        {"12", 12.0}, {"2.5", 2.5}, {"2,5", 2.5}, {" 29. ", 29.0}, {",5", 0.5}, {"0", 0.0}};
+    for (const auto& [text, value] : numbers) {
+        const std::optional<double> v = vm::ParseDecimal(QString::fromLatin1(text));
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*v, value) << text;
+    }
+    // "-1", "+1" and "2.5mm" are lengths, but not plain numbers.
+    for (const char* text : {"", ".", ",", "-1", "+1", "2.5mm", "1e3", "1,2,3", "2 5"})
+        EXPECT_FALSE(vm::ParseDecimal(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(MachineLength, TheRangeIsWhatTheStepCountsHold)
 {
     struct Case {
@@ -56,6 +71,11 @@
         EXPECT_DOUBLE_EQ(r.low, c.low) << c.message;
         EXPECT_DOUBLE_EQ(r.high, c.high) << c.message;
         EXPECT_EQ(vm::RangeMessage(r), QString::fromLatin1(c.message));
+        // Both bounds belong to the range; a hundredth beyond either does not.
+        EXPECT_TRUE(r.Contains(r.low)) << c.message;
+        EXPECT_TRUE(r.Contains(r.high)) << c.message;
+        EXPECT_FALSE(r.Contains(r.low - 0.01)) << c.message;
+        EXPECT_FALSE(r.Contains(r.high + 0.01)) << c.message;
         // The bound itself still fits in the machine's count; a hundredth more does not.
         const long long hundredths = std::llround(r.high * 100);
         const long long limit = std::numeric_limits<std::int32_t>::max() * 100LL;
@@ -72,12 +92,13 @@
         vm::TypedLength::Status status;
         const char* kept;
         const char* refusal;
+        double mm = 0; // compared for an accepted text
     };
     // " 2,5mm " is kept as "2.5mm": trimmed, with the comma turned into a point and the unit kept.
     // 42949672.95 is one hundredth over the Size bound, and -0.5 is below its 0.
     const Case cases[] = {
-        {" 2,5mm ", vm::TypedLength::Ok, "2.5mm", ""},
-        {"42949672.94", vm::TypedLength::Ok, "42949672.94", ""},
+        {" 2,5mm ", vm::TypedLength::Ok, "2.5mm", "", 2.5},
+        {"42949672.94", vm::TypedLength::Ok, "42949672.94", "", 42949672.94},
         {"42949672.95", vm::TypedLength::OutOfRange, "", "Enter a number from 0 to 42949672.94 mm."},
         {"-0.5mm", vm::TypedLength::OutOfRange, "", "Enter a number from 0 to 42949672.94 mm."},
         {"1e9", vm::TypedLength::NotANumber, "", "Enter a number."},
@@ -88,12 +109,43 @@
         EXPECT_EQ(t.status, c.status) << c.text;
         if (t.status == vm::TypedLength::Ok) {
             EXPECT_EQ(t.text, QString::fromLatin1(c.kept)) << c.text;
+            EXPECT_DOUBLE_EQ(t.mm, c.mm) << c.text;
         }
         EXPECT_EQ(vm::RefusalMessage(t, size), QString::fromLatin1(c.refusal)) << c.text;
     }
     // A position offset by a factory value: the range of the correction moves.
     const vm::LengthRange correction = vm::MachineRange(vm::quantity::Position).Less(91.0);
     EXPECT_EQ(vm::RangeMessage(correction), "Enter a number from -42949763.94 to 42949581.94 mm.");
+}
+
+TEST(MachineLength, ASettingReachesLessFarThanTheStepCounts)
+{
+    struct Case {
+        vm::LengthRange range;
+        const char* inside;
+        const char* outside;
+        const char* message;
+    };
+    // "29" is the slip for a correction of 0.29.
+    const Case cases[] = {
+        {vm::reach::OriginCorrection, "-10", "29", "Enter a number from -10 to 10 mm."},
+        {vm::reach::AlongX, "150mm", "150.01", "Enter a number from -150 to 150 mm."},
+        {vm::reach::Across, "-50", "-50,01", "Enter a number from -50 to 50 mm."},
+        {vm::reach::AuxClampOffset, "20", "20.01", "Enter a number from -20 to 20 mm."},
+        {vm::reach::DepthCorrection, "0,29", "-5.01", "Enter a number from -5 to 5 mm."},
+        {vm::reach::ClampHeight, "50", "-0.01", "Enter a number from 0 to 50 mm."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vm::ReadTypedLength(QString::fromLatin1(c.inside), c.range).status, vm::TypedLength::Ok) << c.inside;
+        const vm::TypedLength t = vm::ReadTypedLength(QString::fromLatin1(c.outside), c.range);
+        EXPECT_EQ(t.status, vm::TypedLength::OutOfRange) << c.outside;
+        EXPECT_EQ(vm::RefusalMessage(t, c.range), QString::fromLatin1(c.message)) << c.outside;
+    }
+    // A length from the profile is refused by the name of its setting.
+    const QString name = QString::fromLatin1("OrgX1");
+    const vm::LengthRange origin = vm::reach::OriginCorrection;
+    EXPECT_TRUE(vm::SettingLengthRefusal(name, QString::fromLatin1("2.5mm"), 2.5, origin).isEmpty());
+    EXPECT_TRUE(vm::SettingLengthRefusal(name, QString::fromLatin1("29"), 29.0, origin).contains(name));
 }
 
 TEST(MachineLength, StoredLengthsReadADecimalCommaToo)
@@ -104,6 +156,11 @@
         {"2,5mm", 2.5}, {"2.0mm", 2.0}, {"0.75 mm", 0.75}, {"29.", 29.0}, {"-0,10", -0.1}, {"7,", 7.0}, {"x", 0.0}};
     for (const auto& [text, mm] : cases)
         EXPECT_DOUBLE_EQ(vm::MillimetresOf(QString::fromLatin1(text)), mm) << text;
+    // The text itself changes only where a comma stands between two digits.
+    const std::pair<const char*, const char*> texts[] = {
+        {"2,5mm", "2.5mm"}, {"-0,10", "-0.10"}, {"2.0mm", "2.0mm"}, {"7,", "7,"}, {"x", "x"}};
+    for (const auto& [text, pointed] : texts)
+        EXPECT_EQ(vm::WithDecimalPoint(QString::fromLatin1(text)), QString::fromLatin1(pointed)) << text;
 }
 
 } // namespace
